The stored-settings test compares pixels in one picture only, the chart as it first comes up with four points. A setting that starts to affect larger markers, stairs, an inverted axis or a fixed range would slip through. The axis rows also cover just the left axis. The test should make the same promises while the chart is drawn in those other ways, with each of them proven to alter the picture. They should hold when a setting returns to its default as well, and for the logarithmic settings of the bottom axis.

The test states a contract for settings that the chart keeps but never draws: another value is stored, it repaints once, and the repainted picture has the same pixels. The weak part is the last promise. It rests on one comparison against `before`, the snapshot taken right after the four points are added and the chart is redrawn. Once that comparison passes, the loop moves on to the next setting, so "draws nothing" really means "draws nothing in this one picture".

That matters because several of these settings would only show under certain conditions if a paint ever began to read them. The pointer has `Dark3D` and `Draw3D`, which concern the markers, and the series has its own `Dark3D` for the line. The logarithmic settings concern the mapping of an axis, and that mapping has more inputs than the automatic range. A mistake confined to a fixed range or to an inverted axis would leave the plain picture intact, and the test would stay green.

The second gap is in the table itself. The two axis rows read and write `LeftAxis()` only, and their names just say "axis". The bottom axis shares the same class, so its setters are the same code, but the horizontal direction is mapped and labelled separately in the picture. Two rows for `BottomAxis()` close that gap cheaply. The existing rows then need "left axis" in their names, otherwise a failure message would not tell which axis it is about.

For the pictures, I want a short list of named looks, each with a function that configures a `MainChart`. I choose four: triangle markers of size 7, stairs, an inverted left axis, and fixed ranges on both axes. They touch the marker, the line, the direction of the mapping and the range, which are the places where a stored setting could most plausibly leak into the drawing. The calls they need are all public setters of the pointer, the series and the axes.

The obvious alternative is to multiply the whole loop body by the looks, with a fresh chart for each pair of setting and look. That would repeat the check of the defaults without gaining anything, because a default does not depend on the look. Instead I let the looks follow on the chart that the setting already has, one on top of the other. This costs some isolation between looks, but every look after the first then also covers a combination, for example stairs together with large markers. The setting's name and the look's name both go into the messages, so a failure can still be located.

The order also gives me the return path for free. When the plain comparison is done, the setting holds `s.other`. Each look is therefore drawn with the changed value first, and its snapshot is taken in that state. Writing `s.other` again must leave the invalidation count alone, writing `s.defaultValue` must add `s.repaints`, and the next redraw must reproduce the snapshot. After that the setting goes back to `s.other`, so that the next look starts from the same position.

The left axis's `LogarithmicBase` shows the difference. Today its default 10 is checked, the value 2 ends up stored, and the redrawn chart is compared with `before`; that is the last thing that happens to this chart. With the looks, the chart is then drawn with triangle markers while the base is 2. If the count at that point is n, writing 2 again must leave it at n, and writing 10 must bring it to n + 1. The picture with base 10 must match the one just drawn with base 2, and the same sequence follows for the other three looks.

`MarksArrowLength` is the row that behaves differently. It is a plain field that starts at 8, so no setter runs and its `repaints` is 0. In each look the count stays at n both when the held value is written again and when 8 is written back. Using `s.repaints` rather than a literal 1 keeps this row inside the same loop with no special case.

A comparison of equal pictures can pass for a bad reason: if a look did nothing, it would only repeat the plain picture. So each look must also produce pixels that differ from those of the look before it, and the first one must differ from `before`. This also shows that the pixel comparison is able to notice a change at all, which no check on the plain picture establishes. For that reason the stairs look switches `ConnectPoints` on explicitly, and the marker look makes the pointer visible, so neither depends on what the series happens to default to.

One rule of the axis limits the choice of ranges. `SetLogarithmic` throws an `AxisException` when the range the axis would show has a negative end, and the loop calls it again under every look. The points run from 1 to 4 in x and from 1 to 16 in y, so the automatic ranges should be safe. The fixed ranges are 2 to 10 on the left axis and 1.5 to 3.5 on the bottom axis, which cut into the curve and stay positive. I note this next to the looks, because someone who adds another one could easily trip over it.

The invalidation count needs some care as well. Applying a look calls several setters that invalidate the chart, and `Redraw` marks the chart stale itself, which may count too. I therefore read the count afresh after the look has been drawn, and compare only the two writes of the stored setting against it. No redraw happens between that reading and the checks.

Three comments have to move along with this. The snapshot `before` is described as the reference for the final comparison, which stops being true once the looks come after it. The remark that each setting gets its own chart should say that the looks share that chart. The header should name the extra pictures, since it is where a reader learns what the test promises. The checks on the plain picture stay as they are, and nothing outside the test is affected.

@@ -1,6 +1,8 @@
 // The settings the chart stores but never draws, as one group: each keeps its default,
 // a setter given the value held does nothing, another value is stored and repaints once
-// (through the chart's invalidation), and the repainted picture is the same pixels.
+// (through the chart's invalidation), and the repainted picture is the same pixels. This holds
+// for the plain picture and for the looks below: large markers, stairs, an inverted axis and
+// fixed ranges.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
   return p;
 }
 
+// A way to draw the chart other than the plain picture.
+struct Look {
+  const char* name;
+  std::function<void(MainChart&)> apply;
+};
+
+// The looks are put on one chart one after another, so each must change what the one before it
+// drew. Their ranges stay positive: an axis refuses Logarithmic on a range with a negative end.
+const std::vector<Look>& Looks() {
+  static const std::vector<Look> looks = {
+      {"triangle markers",
+       [](MainChart& v) {
+         v.series.Pointer().SetStyle(TSeriesPointerStyle::psTriangle);
+         v.series.Pointer().SetHorizSize(7);
+         v.series.Pointer().SetVertSize(7);
+         v.series.Pointer().SetVisible(true);
+       }},
+      {"stairs",
+       [](MainChart& v) {
+         v.series.SetConnectPoints(true);
+         v.series.SetStairs(true);
+       }},
+      {"inverted left axis", [](MainChart& v) { v.chart.LeftAxis().SetInverted(true); }},
+      {"fixed ranges",
+       [](MainChart& v) {
+         v.chart.LeftAxis().ApplyFixedRange(2, 10);
+         v.chart.BottomAxis().ApplyFixedRange(1.5, 3.5);
+       }},
+  };
+  return looks;
+}
+
 TEST(StoredSettings, KeepTheirDefaultsStoreChangesRepaintOnceAndDrawNothing) {
   using Get = std::function<double(MainChart&)>;
   using Put = std::function<void(MainChart&, double)>;
@@ -36,9 +70,18 @@
     // setter runs that could invalidate the chart.
     int repaints;  // for a change: 1, or 0 for a plain field
   } settings[] = {
-      {"axis Logarithmic", 0, 1, [](MainChart& v) { return v.chart.LeftAxis().Logarithmic(); },
+      {"bottom axis Logarithmic", 0, 1,
+       [](MainChart& v) { return v.chart.BottomAxis().Logarithmic(); },
+       [](MainChart& v, double x) { v.chart.BottomAxis().SetLogarithmic(x != 0); }, 1},
+      {"bottom axis LogarithmicBase", 10, 2,
+       [](MainChart& v) { return v.chart.BottomAxis().LogarithmicBase(); },
+       [](MainChart& v, double x) {
+         v.chart.BottomAxis().SetLogarithmicBase(static_cast<int>(x));
+       },
+       1},
+      {"left axis Logarithmic", 0, 1, [](MainChart& v) { return v.chart.LeftAxis().Logarithmic(); },
        [](MainChart& v, double x) { v.chart.LeftAxis().SetLogarithmic(x != 0); }, 1},
-      {"axis LogarithmicBase", 10, 2,
+      {"left axis LogarithmicBase", 10, 2,
        [](MainChart& v) { return v.chart.LeftAxis().LogarithmicBase(); },
        [](MainChart& v, double x) { v.chart.LeftAxis().SetLogarithmicBase(static_cast<int>(x)); },
        1},
@@ -79,7 +122,7 @@
 #undef QUARVEL_VIEW3D_ROW
   };
   // Each setting gets a chart of its own, so a value changed by one row cannot reach the defaults
-  // or the picture of the next.
+  // or the picture of the next. The looks are put on this chart too, one on top of the other.
   for (const auto& s : settings) {
     // The setup callback attaches the series to the chart itself.
     MainChart v(200, 150,
@@ -88,8 +131,8 @@
     // picture is still a rising curve.
     for (double x : {1.0, 2.0, 4.0, 3.0}) v.series.AddPoint(x, x * x);
     v.Redraw();
-    // This snapshot is the reference for the final comparison, taken once the default picture has
-    // been drawn.
+    // This snapshot is the reference for the comparison in the plain picture, and the first look
+    // must differ from it. It is taken once the default picture has been drawn.
     const std::vector<uint32_t> before = Pixels(v.host.Bitmap());
     EXPECT_EQ(s.get(v), s.defaultValue) << s.name;
     // The count is taken after the first Redraw, so only the invalidations caused by the setter
@@ -107,6 +150,29 @@
     // settings is drawn.
     v.Redraw();
     EXPECT_EQ(Pixels(v.host.Bitmap()), before) << s.name << " changed the picture";
+    // Each look is drawn with s.other held, then the setting returns to its default, so the way
+    // back is held to the same rules as the way there.
+    std::vector<uint32_t> previous = before;
+    for (const Look& look : Looks()) {
+      look.apply(v);
+      v.Redraw();
+      const std::vector<uint32_t> drawn = Pixels(v.host.Bitmap());
+      // A look that left the picture alone would only repeat the comparison before it.
+      EXPECT_NE(drawn, previous) << look.name << " did not change the picture";
+      const int count = v.host.Invalidations;
+      s.set(v, s.other);
+      EXPECT_EQ(v.host.Invalidations, count)
+          << s.name << " with " << look.name << ": the value held repaints";
+      s.set(v, s.defaultValue);
+      EXPECT_EQ(s.get(v), s.defaultValue) << s.name << " with " << look.name;
+      EXPECT_EQ(v.host.Invalidations, count + s.repaints) << s.name << " with " << look.name;
+      v.Redraw();
+      EXPECT_EQ(Pixels(v.host.Bitmap()), drawn)
+          << s.name << " changed the picture with " << look.name;
+      // The next look starts from the changed value again.
+      s.set(v, s.other);
+      previous = drawn;
+    }
   }
 }
 
